The diagram readout tests can check less than they appear to. A lesson added to the menu without expectations here goes unnoticed, and a renamed one makes the tests dereference a null pointer instead of failing. A pixel outside the area painted in the marker colour counts as wiped although nothing was ever wiped there. Which period label position a lesson uses hangs on a comparison with one lesson name. Each of these should show up as an ordinary test failure that names the lesson or the pixel, and every existing check must stay.

These tests compare what a lesson draws on its first tick with places that are written down by hand. The comparison itself is sound. What worries me is the path to it: several assumptions about the lesson, the pixel and the text are never checked. When one of them breaks, the test either crashes or keeps passing while it proves nothing.

The first assumption is about which lessons get tested. The wipe test walks kWipes, and the period label test walks four names typed into the loop header. Neither is compared with kLessons, the menu's own table. If somebody adds a seventh running lesson, both tests stay green and never start it. That is the mistake most likely to happen, because adding a row to kLessons is the normal way to extend the program.

The second assumption is that every name still exists. Both tests dereference the result of lessonNamed directly, and that function returns nullptr for a name that no row has. A renamed lesson therefore leads to undefined behaviour, most likely a crash of the test program, instead of a failure that says which name is stale. The consteval function lesson would reject a bad name at compile time, but it needs a constant argument, and here the name comes from a loop variable.

The third assumption sits in wiped and kept. wiped only asks whether a pixel differs from kMarker, and kept only asks whether it differs from colour::btnFace. Both questions make sense only where the marker was painted, which is kReadoutBand. Anywhere else, a pixel that no lesson touched satisfies wiped, because it never had the marker colour in the first place.

An example makes this concrete. kReadoutBand is QRect(0, 55, 700, 105), so its rows run from 55 to 159. Suppose a mistyped table value leads to the pixel (116, 199). Today wiped returns true for it as long as its colour is not the marker, and the check passes. With the band taken into account, the same call fails and reports that (116, 199) is outside the marked band. For a pixel inside the band, such as (116, 147), the answer still depends on the same colour comparison as before.

I put that rule into one helper, probe, which both functions call with their own condition. It returns a ::testing::AssertionResult, so the message can carry the coordinates and, inside the band, the colour that was found. A bare bool tells the reader only that the expression was false. The leading colons matter: this code lives in t1::testing, so an unqualified testing:: would resolve to the program's own namespace and not to the library's.

I considered making kept stricter by requiring the marker colour itself. I leave it alone, because its condition deliberately accepts any colour except the background, and a value or a line of the diagram may probably be drawn over such a pixel during the tick. A stricter comparison could then fail although the lesson behaves correctly. The band check removes the meaningless cases without changing what counts as kept inside the band.

The period label test has a different weakness. It builds two sets of label pixels, common and lowered, and picks the expected one with a bool that is true only when the name equals "closed loop PI". The position of the labels is thus a property of each lesson, but it is expressed as one exception in the control flow. A second lesson with its own position would need another flag and another loop.

I replace this with a small table, kPeriodLabels, that gives each sampled lesson the position of its "T" under the U plot. "2T" needs no column of its own, since the present numbers put it 35 pixels further right in all three cases: 175 and 210, 173 and 208, 525 and 560. The position under the S plot is the same for all four lessons, so it remains a single constant. I prefer a separate table to an extra column in kWipes, because the lessons that are not sampled would need a dummy position there.

The expectation then follows from the data: the labels are looked for at the place of every row, and they must be present exactly when that place equals the lesson's own. For "closed loop PI" this means they are expected at (173, 283) and (208, 283) and not at (175, 280) and (210, 280). For "closed loop P" it is the other way round. These are the same expectations that the pi flag produces now. Some of them are evaluated more than once, because three rows share a position, and the cost of that is a few small text renderings.

There is one more way for a negative check to pass without meaning. inked returns false for an empty list of pixels, so if a text rendered no black pixels at all, the expectation that a label is absent would hold trivially. inkOf now expects its result to contain something and names the text if it does not. This holds with the present program, because each of these texts is already required to be inked in at least one lesson, and inked demands a non-empty list for that.

To tie the tables to the menu, I add a test that goes through kLessons and counts the rows for each run name. A lesson whose running is Running::Page must have none in either table. Every other lesson must have exactly one row in kWipes, and exactly one in kPeriodLabels if it is Running::Sampled. Counting also catches a name that was entered twice. The current menu has one page, two continuous lessons and four sampled ones, which the tables match.

A static_assert could do the same, and the menu's table already uses that technique for its own rules. I choose a runtime test here because a failure can print the run name that lacks a row, whereas a static assertion would stop the whole test program from building with a fixed text. A table row whose name has vanished from the menu is handled separately: both tests assert that lessonNamed found something before they use it, and print the name if it did not.

No existing check goes away. The wiped and kept calls keep their arguments, and the positions of the labels are the same numbers as before, only stored as data. What is new is that a missing lesson, a stale name, a pixel outside the band or a text without ink now fails with a message that points at the cause. Nothing outside the tests is affected, because the change needs only what the menu's table, the canvas and the test library already offer.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr QRgb kMarker = fromBgr(0x123456);
-// The diagram's values and regulator label, down to the feedback line.
+// The diagram's values and regulator label, down to the feedback line. Only
+// this band is painted in the marker colour, so only its pixels are probed.
 const QRect kReadoutBand(0, 55, 700, 105);
 
 // Where the lessons' descriptions set their erase boxes and regulator patch
@@ -33,6 +34,20 @@
     {"disturbance P", {30, 75}, 665, 148, false},  {"disturbance PI", {30, 75}, 675, 148, true},
 };
 
+// Where each sampled lesson prints "T" under its U plot: the PI loop lesson
+// has a place of its own. Under the S plot all of them share one place, and
+// "2T" always stands the same distance to the right of "T".
+struct PeriodLabel {
+    const char* lesson;
+    QPoint underU;
+};
+constexpr PeriodLabel kPeriodLabels[] = {
+    {"closed loop P", {175, 280}}, {"closed loop PI", {173, 283}},
+    {"disturbance P", {175, 280}}, {"disturbance PI", {175, 280}},
+};
+constexpr QPoint kLabelUnderS(525, 280);
+constexpr int kSecondLabelOffset = 35;
+
 // The lesson's first tick over a diagram painted in the marker colour.
 void firstTickOverMarker(LessonRig& rig, const LessonRow& lesson)
 {
@@ -43,15 +58,25 @@
     rig.runTo(lesson.band.start + 1);
 }
 
-// Wiped: the background, or a value printed over it since.
-bool wiped(const Canvas& w, int x, int y)
+// The verdict on one pixel. Outside the marked band its colour says nothing
+// of the tick, so the probe fails there whatever it finds.
+::testing::AssertionResult probe(const Canvas& w, int x, int y, bool holds)
 {
-    return w.pixel(x, y) != kMarker;
+    if (!kReadoutBand.contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the marked band";
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is #" << QString::number(w.pixel(x, y), 16).toStdString();
 }
 
-bool kept(const Canvas& w, int x, int y)
+// Wiped: the background, or a value printed over it since.
+::testing::AssertionResult wiped(const Canvas& w, int x, int y)
 {
-    return w.pixel(x, y) != colour::btnFace;
+    return probe(w, x, y, w.pixel(x, y) != kMarker);
+}
+
+::testing::AssertionResult kept(const Canvas& w, int x, int y)
+{
+    return probe(w, x, y, w.pixel(x, y) != colour::btnFace);
 }
 
 // The pixels a text at (x, y) inks in the window's font.
@@ -66,6 +91,7 @@
         for (int px = x - 4; px < x + 40; ++px)
             if (c.pixel(px, py) == colour::black)
                 ink.emplace_back(px, py);
+    EXPECT_FALSE(ink.empty()) << "no ink for " << text.toStdString();
     return ink;
 }
 
@@ -77,13 +103,41 @@
     return !ink.empty();
 }
 
+// The ink of "T" at a place and of the "2T" that goes with it.
+std::vector<std::vector<QPoint>> periodLabels(QPoint t)
+{
+    return {inkOf(QStringLiteral("T"), t.x(), t.y()),
+            inkOf(QStringLiteral("2T"), t.x() + kSecondLabelOffset, t.y())};
+}
+
+// How many rows of a table above are this lesson's.
+template <typename Table>
+int rowsOf(const Table& table, const LessonRow& lesson)
+{
+    int n = 0;
+    for (const auto& row : table)
+        n += std::string_view(row.lesson) == lesson.runName;
+    return n;
+}
+
 }  // namespace
+
+// A lesson added to the menu fails here until the tables say what to expect.
+TEST(DiagramReadouts, EveryRunningLessonHasItsRow)
+{
+    for (const LessonRow& lesson : kLessons) {
+        EXPECT_EQ(rowsOf(kWipes, lesson), lesson.running == Running::Page ? 0 : 1) << lesson.runName;
+        EXPECT_EQ(rowsOf(kPeriodLabels, lesson), lesson.running == Running::Sampled ? 1 : 0) << lesson.runName;
+    }
+}
 
 TEST(DiagramReadouts, EachLessonWipesWhereItsDescriptionSays)
 {
     for (const Wipes& row : kWipes) {
         LessonRig rig;
-        const LessonRow& lesson = *lessonNamed(row.lesson);
+        const LessonRow* found = lessonNamed(row.lesson);
+        ASSERT_NE(found, nullptr) << row.lesson;
+        const LessonRow& lesson = *found;
         firstTickOverMarker(rig, lesson);
         const Canvas& w = rig.window();
         const char* name = lesson.runName;
@@ -102,24 +156,22 @@
     }
 }
 
-// "T" and "2T" under the U plot: at (175, 280) and (210, 280), but for the
-// PI loop lesson at (173, 283) and (208, 283); under the S plot at (525, 280)
-// and (560, 280) in all four sampled lessons.
+// "T" and "2T" under the U plot at the lesson's own place and not at one that
+// only other lessons use; under the S plot at the shared place.
 TEST(DiagramReadouts, PeriodLabelsOfTheSampledLessons)
 {
-    const auto common = {inkOf(QStringLiteral("T"), 175, 280), inkOf(QStringLiteral("2T"), 210, 280)};
-    const auto lowered = {inkOf(QStringLiteral("T"), 173, 283), inkOf(QStringLiteral("2T"), 208, 283)};
-    const auto underS = {inkOf(QStringLiteral("T"), 525, 280), inkOf(QStringLiteral("2T"), 560, 280)};
-    for (const char* name : {"closed loop P", "closed loop PI", "disturbance P", "disturbance PI"}) {
+    const auto underS = periodLabels(kLabelUnderS);
+    for (const PeriodLabel& row : kPeriodLabels) {
+        const LessonRow* found = lessonNamed(row.lesson);
+        ASSERT_NE(found, nullptr) << row.lesson;
+        const LessonRow& lesson = *found;
         LessonRig rig;
-        const LessonRow& lesson = *lessonNamed(name);
         rig.start(lesson);
         rig.runTo(lesson.band.start + 1);
-        const bool pi = std::string_view(name) == "closed loop PI";
-        for (const auto& ink : common)
-            EXPECT_EQ(inked(rig.window(), ink), !pi) << lesson.runName;
-        for (const auto& ink : lowered)
-            EXPECT_EQ(inked(rig.window(), ink), pi) << lesson.runName;
+        for (const PeriodLabel& other : kPeriodLabels)
+            for (const auto& ink : periodLabels(other.underU))
+                EXPECT_EQ(inked(rig.window(), ink), other.underU == row.underU)
+                    << lesson.runName << " at the place of " << other.lesson;
         for (const auto& ink : underS)
             EXPECT_TRUE(inked(rig.window(), ink)) << lesson.runName;
     }
